The schema tests bring a damaged or older database up to date and then stop at that first install. Nothing after an upgrade shows that the result is stable. An upgrade that leaves work behind for the next install, or that builds its indexes again each time, would pass. The upgrade from version 1 is also not checked for missing tables or columns afterwards.

Each repaired or upgraded database should be shown to be complete, and a further install on it should be shown to change nothing. A failure should say which starting state it came from.

The installer's contract has two halves: it completes whatever database it is given, and running it on an up-to-date database changes nothing. The upgrade tests cover the first half. After the install from version 2, for example, the present lines expect three created tables, one added column, the current version and an empty list from `schema::missingSchemaItems`. No second install follows in that place, so the second half is not tested on a database that has just been upgraded.

An upgraded database is not necessarily the same as one created in a single pass. Its columns are added later and its indexes may be created by a different step. A repeat install that is harmless on a fresh database could therefore still find something to do on an upgraded one. A station probably runs the installer more than once over its life, so that second run is worth testing.

The existing checks are also uneven. The tests for versions 2, 3 and 4 look at both the stored version and the missing items, but the test for version 1 looks at the version and one index only. The test that drops `id_rastreio_origem` expects one added column and a successful select, and it asks neither for the missing items nor for the version afterwards. I want the same final condition in all five places.

Writing the same eight or so expectations five times would invite them to drift apart, which is how the present unevenness looks. I prefer a method on `SchemaTest`, which is an empty class today and already inherits `scalar`, `database` and `GetParam`. The method `expectUpToDate` checks the version and the missing items, runs one more install and then compares what it finds. A separate test that repeats an install would be weaker, because it would have to reproduce each old state again or settle for the fresh one.

Take the database from version 3 as an example. The present lines see `previousVersion` 3 and `createdTables` 1, then version 5 and no missing items, and finish with an empty `sinal_estacao`. With the new lines, a second install must report `previousVersion` 5, `createdTables` 0 and `addedColumns` 0. If an installer wrongly added a column again on that second run, `addedColumns` would be 1. The present lines would still pass, while the new ones would fail.

The `InstallResult` structure counts tables and columns but says nothing about indexes or version rows. An install could report zeros and still leave an extra index or a second row in `tervo.versao_esquema`. I therefore read both counts before and after the repeat and expect them to be equal. I compare with the count before the repeat instead of a fixed number, because the number of indexes depends on the schema definition and the backend, and a fixed number would need changing whenever the definition grows.

Counting indexes needs one query per backend. SQLite lists them in `sqlite_master`, and PostgreSQL lists them in `pg_indexes`, where I restrict the count to the `tervo_pcp` schema. The SQLite count includes the indexes that the engine makes for itself, which is harmless since only the difference matters. I leave triggers and routines out of the comparison: their catalogues differ much more between the two backends, and a routine that is replaced by an identical one is not a fault.

A shared method has one drawback: a failed expectation points at a line inside it, whichever test called it. The method therefore takes a short description of the starting state and passes it to `SCOPED_TRACE`, so the message for version 1 reads differently from the one for version 4. For missing items I also print the list, since a bare false from `isEmpty` would not tell which table or column is absent.

The order of the calls matters in two places. In the version 1 test, I keep the check that `indice()` is 1 ahead of the repeat, so the first install must be the one that restores the index. In the version 4 test, the repeat runs before the archived label is selected, so the content and the null resolution are checked after both installs. That test also keeps its literal expectation of version 5, because it states where that upgrade lands, whereas the shared method compares with `schema::kSchemaVersion`.

In the dropped column test I also ask for the missing items before the repair. The value must be the single entry `tervo_pcp.lote_entrada.id_rastreio_origem`, which follows the documented form of schema, table and column. This shows that the item is detected even when the stored version is not set back. After the install the list must be empty and the repeat must add 0 columns, while the select on the restored column still has to succeed. These expectations rest on the documented behaviour of the installer, so they should hold on both backends without any change to the program.

@@ -18,7 +18,44 @@
 using namespace tervo;
 
 namespace {
-class SchemaTest : public test::DbTest {};
+class SchemaTest : public test::DbTest {
+protected:
+    /// Number of indexes: all those of the file on SQLite, those of the tervo_pcp schema on
+    /// PostgreSQL. Only meant for comparing one database before and after an install.
+    int indexCount()
+    {
+        return scalar(GetParam() == test::Backend::Sqlite
+                          ? QStringLiteral("select count(*) from sqlite_master where type = 'index'")
+                          : QStringLiteral("select count(*) from pg_indexes where schemaname = 'tervo_pcp'"))
+            .toInt();
+    }
+
+    int versionRows()
+    {
+        return scalar(QStringLiteral("select count(*) from tervo.versao_esquema")).toInt();
+    }
+
+    /// Checks that the database is complete at the current version and that one more install
+    /// changes nothing. `origin` names the state it was brought up from, for failure messages.
+    void expectUpToDate(const char *origin)
+    {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(schema::schemaVersion(*database), schema::kSchemaVersion);
+        const QStringList missing = schema::missingSchemaItems(*database);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+
+        const int indexes = indexCount();
+        const int rows = versionRows();
+        const auto repeated = schema::installSchema(*database);
+        EXPECT_EQ(repeated.previousVersion, schema::kSchemaVersion);
+        EXPECT_EQ(repeated.createdTables, 0);
+        EXPECT_EQ(repeated.addedColumns, 0);
+        // The result does not report indexes or version rows, so they are counted.
+        EXPECT_EQ(indexCount(), indexes);
+        EXPECT_EQ(versionRows(), rows);
+        EXPECT_EQ(schema::schemaVersion(*database), schema::kSchemaVersion);
+    }
+};
 } // namespace
 
 TEST_P(SchemaTest, InstallingAgainChangesNothingAndAddsMissingColumns)
@@ -37,9 +74,13 @@
         database->executeScript(QStringLiteral("ALTER TABLE \"tervo_pcp.lote_entrada\" DROP COLUMN id_rastreio_origem"));
     else
         database->executeScript(QStringLiteral("ALTER TABLE tervo_pcp.lote_entrada DROP COLUMN id_rastreio_origem"));
+    // The column is reported missing although the stored version is the current one.
+    EXPECT_EQ(schema::missingSchemaItems(*database),
+              QStringList{QStringLiteral("tervo_pcp.lote_entrada.id_rastreio_origem")});
     // The dropped column is the only difference, so exactly one column is added and becomes
     // selectable again.
     EXPECT_EQ(schema::installSchema(*database).addedColumns, 1);
+    expectUpToDate("current version with a column missing");
     EXPECT_NO_THROW(scalar(QStringLiteral("select id_rastreio_origem from tervo_pcp.lote_entrada")));
 }
 
@@ -130,8 +171,9 @@
     EXPECT_EQ(instalado.previousVersion, 1);
     // The versao column is the one column added.
     EXPECT_EQ(instalado.addedColumns, 1);
-    EXPECT_EQ(schema::schemaVersion(*database), schema::kSchemaVersion);
+    // Checked before the repeated install, so the upgrade itself must have restored the index.
     EXPECT_EQ(indice(), 1);
+    expectUpToDate("upgraded from version 1");
     const auto versao = [&] { return scalar(QStringLiteral("select versao from tervo_pcp.producao_automatica")).toLongLong(); };
     const auto horizonte = [&] {
         return scalar(QStringLiteral("select tervo_pcp.pkg_producao_automatica.horizonte_versao() from dual")).toLongLong();
@@ -171,8 +213,7 @@
     // The install recreates the three tables and adds the one column.
     EXPECT_EQ(instalado.createdTables, 3);
     EXPECT_EQ(instalado.addedColumns, 1);
-    EXPECT_EQ(schema::schemaVersion(*database), schema::kSchemaVersion);
-    EXPECT_TRUE(schema::missingSchemaItems(*database).isEmpty());
+    expectUpToDate("upgraded from version 2");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.etiqueta_arquivo")).toInt(), 0);
 }
 
@@ -188,8 +229,7 @@
     const auto instalado = schema::installSchema(*database);
     EXPECT_EQ(instalado.previousVersion, 3);
     EXPECT_EQ(instalado.createdTables, 1);
-    EXPECT_EQ(schema::schemaVersion(*database), schema::kSchemaVersion);
-    EXPECT_TRUE(schema::missingSchemaItems(*database).isEmpty());
+    expectUpToDate("upgraded from version 3");
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tervo_pcp.sinal_estacao")).toInt(), 0);
 }
 
@@ -216,7 +256,8 @@
     EXPECT_EQ(instalado.addedColumns, 2);
     // The upgrade lands on version 5.
     EXPECT_EQ(schema::schemaVersion(*database), 5);
-    EXPECT_TRUE(schema::missingSchemaItems(*database).isEmpty());
+    // The label is read after the repeated install, so it must survive both.
+    expectUpToDate("upgraded from version 4");
     const auto antiga = database->execute(
         QStringLiteral("select conteudo, pontos_por_mm from tervo_pcp.etiqueta_arquivo where id_etiqueta_arquivo = 5"), {});
     ASSERT_EQ(antiga.rows.size(), 1);
